The code that builds the alarm list's texts mixes several concerns. The steps that turn a local date-time into a UTF-8 string are written out separately for full timestamps and for the end of a shelving. The shelved wording sits at the tail of `AlarmStateText`, after its switch, and the rule for the Tag column is split across `AlarmRowTexts`. Give date-time formatting one shared place, and make the shelved wording and the tag number readable on their own, so that later changes to them stay local. The displayed texts must stay exactly as they are.

Two functions repeat the same chain today. `AlarmLocalTimeText` calls `LocalDateTime(at)`, then `toString` with a `QStringLiteral` format, then `toStdString`. `AlarmStateText` does the same for the end of a shelving, except that it picks between two formats. The duplication is small, but it is the step where Qt text becomes the UTF-8 string of a cell. If that step ever has to change, for example to use a fixed locale, both places have to be found and changed together.

The second awkward point is the shape of `AlarmStateText`. The `Shelved` case only breaks out of the switch, and the rest of the function then deals with shelving alone: a missing end, the comparison of local dates and the choice of format. The comment above the function has to explain that control flow before it can say what the text looks like. `AcknowledgedText` already shows a better pattern in the same code, because it is a small function that takes an `AlarmInfo` and returns one piece of text. I want the shelved wording to have the same form.

The Tag column has a milder version of this problem. `AlarmRowTexts` computes `tooMany` at the top, uses it once several lines later in a conditional expression, and explains the rule in a comment above the whole function. The other computed texts in that function, such as priority, state and acknowledgement, come from a named function. A small function for the tag number lets the rule, its comment and its code sit together, and `AlarmRowTexts` becomes a plain pairing of columns and texts.

So I add three helpers beside `LocalDateTime`. `FormatLocal` takes a `QDateTime` and a format and returns the string. `ShelvedText` holds the shelving branch, and `TagNumberText` holds the tag rule. I let `FormatLocal` take a `QDateTime` rather than an `AlarmTime`, because `ShelvedText` needs the converted end for the date comparison as well as for the output. With an `AlarmTime` parameter, the same end would be converted twice.

I consider two further simplifications and leave them out. Returning `ShelvedText` from inside the `Shelved` case looks neater, but then the function needs some other return after the switch to keep compilers quiet, and that return would be an invented answer for a value outside the enum. Keeping the `break` and ending with the call to `ShelvedText` leaves that path as it is. I could also fill the row with one braced list and drop the `set` lambda, but then a text in the wrong position would no longer stand next to its `AlarmListColumn` name, so I keep the lambda.

Some values show that the output holds. Take `now` as 2026-12-10 21:00 local time. An end at 23:30 the same day gives "Shelved until 23:30" under the present lines, and `ShelvedText` makes the same comparison and picks the same "HH:mm" format. An end at 06:00 on the next day gives "Shelved until 2026-12-11 06:00" both ways. For the tag, a `tagIndex` of 0 on a high alarm gives "1" before and after, and a `TooMany` entry gives an empty string.

The edge cases follow from conditions that I carry over unchanged. An alarm without `shelvedUntil` still reads just "Shelved", because the check comes before the optional is dereferenced. An end at exactly 00:00 of the next day has a different local date, so it carries the full date. For the too-many entry, `TagNumberText` returns before it adds 1 to `tagIndex`. That matters because such an entry probably carries `kNoTag`, the largest `size_t`, and the addition would wrap round to 0.

The new helpers are internal, so no signature changes, and `AlarmListModel.cpp` keeps calling `AlarmRowTexts` as it does now. A test should therefore pin the public results rather than the helpers: the shelved text with no end, with an end today and with an end on another day, the empty Tag cell of the too-many row, and "1" for the first tag. Some of this is probably covered already, which still has to be checked.

@@ -26,6 +26,29 @@
     return QDateTime::fromMSecsSinceEpoch(msecs.count());
 }
 
+// `local` in a QDateTime format, as UTF-8.
+std::string FormatLocal(const QDateTime& local, const QString& format) {
+    return local.toString(format).toStdString();
+}
+
+// Without an end just "Shelved". An end at 23:30 on today's local date gives "Shelved until 23:30";
+// one tomorrow carries the full date.
+std::string ShelvedText(const AlarmInfo& alarm, AlarmTime now) {
+    if (!alarm.shelvedUntil)
+        return "Shelved";
+    const QDateTime until = LocalDateTime(*alarm.shelvedUntil);
+    const bool today = until.date() == LocalDateTime(now).date();
+    return "Shelved until " + FormatLocal(until, today ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Empty for the too-many row; other tags show from 1, so tagIndex 0 gives "1".
+std::string TagNumberText(const AlarmInfo& alarm) {
+    if (alarm.kind == AlarmKind::TooMany)
+        return {};
+    return std::to_string(alarm.tagIndex + 1);
+}
+
 // Empty while never acknowledged; otherwise "user time", with the dash standing in for an empty
 // user, e.g. "— 2026-12-10 20:06:00".
 std::string AcknowledgedText(const AlarmInfo& alarm) {
@@ -43,15 +66,14 @@
 }
 
 std::string AlarmLocalTimeText(AlarmTime at) {
-    return LocalDateTime(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return FormatLocal(LocalDateTime(at), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 std::string PriorityText(int priority) {
     return 'P' + std::to_string(priority);
 }
 
-// Shelved leaves the switch and is handled below: without an end it is just "Shelved". An end at
-// 23:30 on today's local date gives "Shelved until 23:30"; one tomorrow carries the full date.
+// Every state but Shelved is one fixed word; ShelvedText words that one.
 std::string AlarmStateText(const AlarmInfo& alarm, AlarmTime now) {
     switch (alarm.state) {
     case AlarmListState::Unacknowledged:
@@ -63,25 +85,17 @@
     case AlarmListState::Shelved:
         break;
     }
-    if (!alarm.shelvedUntil)
-        return "Shelved";
-    const QDateTime until = LocalDateTime(*alarm.shelvedUntil);
-    const bool today = until.date() == LocalDateTime(now).date();
-    return "Shelved until " +
-           until.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"))
-               .toStdString();
+    return ShelvedText(alarm, now);
 }
 
-// The too-many row leaves Tag empty; other tags show from 1, so tagIndex 0 gives "1".
 AlarmRowCells AlarmRowTexts(const AlarmInfo& alarm, std::string_view tagName, AlarmTime now) {
-    const bool tooMany = alarm.kind == AlarmKind::TooMany;
     AlarmRowCells cells;
     const auto set = [&cells](AlarmListColumn column, std::string text) {
         cells[static_cast<size_t>(column)] = std::move(text);
     };
     set(AlarmListColumn::Time, AlarmLocalTimeText(alarm.since));
     set(AlarmListColumn::Priority, PriorityText(alarm.priority));
-    set(AlarmListColumn::Tag, tooMany ? std::string() : std::to_string(alarm.tagIndex + 1));
+    set(AlarmListColumn::Tag, TagNumberText(alarm));
     set(AlarmListColumn::Name, std::string(tagName));
     set(AlarmListColumn::Condition, alarm.text);
     set(AlarmListColumn::State, AlarmStateText(alarm, now));
